Pressing OK in the ringtone name prompt copies the typed text before anything is known about it, and copies it again when the name is accepted. A refused name is copied for nothing, and the box accepts long pasted text, so that copy is not always small. OK should check the text where it already is: a refused name should cost `accept` no copy, and an accepted one a single copy into the form's result. The checks, the log line, the report texts and the return to the box with everything selected must stay as they are.

`accept` begins with `const WString name = edit_.text();`. `ControlEdit::text()` returns a `const WString&`, so that line makes a full copy of a string the control already holds. The check and the log line only read it. When the name is good, `name_ = name;` copies the same characters a second time, because `name` is const and cannot be moved from. When the name is refused, the first copy is thrown away without having served any purpose.

This is not a loop that runs thousands of times, and I do not expect anyone to feel the difference with a short name. It is still the one path in this form that copies the user's text, and the copying grows with that text. `EditText::limit` allows 32767 code units by typing or pasting. At that size the present code copies about 64 KB before `check_ringtone_name` can refuse the name, and it does so again on the next OK if the user leaves the text as it is.

The simplest cure is to bind a reference to the text in the box and run the check and the log on that. `check_ringtone_name` takes a `WStringView`, so it does not care who owns the characters. Moving the local copy into `name_` would also get an accepted name down to one copy, but a refused name would still pay for one. Assigning to `name_` first and checking it there has the same cost, and it would also put an unchecked name into the form's result for a moment. The reference is better than both.

The reference brings one hazard that the copy does not have. `show_report` runs a modal form, which handles messages until the user closes it, and the text in the box could in principle change meanwhile, particularly on a Smartphone, where a native window does the editing. The object stays alive, since the control belongs to this form, but its contents are not guaranteed to be the ones that were checked. Every use of `name` therefore has to come before the report. I turn the condition round so that the good name is stored and the form closes first, and the refusal follows as the rest of the function, where `name` is no longer read.

For the same reason I want the report to depend on the `NameProblem` alone. Today `report_key` picks the language key, and `accept` translates it and shows it. A single helper that takes the form and the problem can do all three steps, so no part of the refusal needs the typed text. It can reach the skin through `form.properties()`, which is public on the container. For `NameProblem::none` it returns without showing anything; `accept` never passes that value, so nothing visible depends on it.

Take `a?b`, which the check refuses as `bad_character`. Under the present lines its three code units are copied into `name`, the report for `Bad_name` appears, and the copy is discarded. Under the new lines the same report appears, with the key still serving as the fallback text, and no copy of the name is made. Take `Morning`, assuming it fits the folder: at present it is copied into `name` and then into `name_`, while afterwards it is copied only into `name_`. In both versions the log line carries the same name and problem number.

One copy outside `accept` has to remain. `ask_ringtone_name` returns a `WString` by value from `form.name()`, which refers to a member of a form that is destroyed when the function returns. `save_ringtone.cpp` keeps the result in its own `const WString`, so it needs a string of its own. I say so in the comment there, so that nobody later takes that copy for an oversight, and I bring the description at the top of the file into line with the new behaviour.

Tests should pin down the results, since the number of copies is hard to observe. An accepted name must come back from `name()` exactly as typed. A refused name must leave `name()` empty, show the matching report, and leave the box focused with its whole text selected. A refused name that is then corrected and accepted should return the corrected text, which covers reading the box afresh at each OK. An empty box should still produce the `Empty_name` report when OK is pressed.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal prompt for a ringtone's name and turns its outcome into a string. The constructor
  * fills the label and the edit box and registers OK and Cancel. on_action sends OK to accept,
- * which checks the typed name against the folder and extension. A good name is stored in name_ and
- * the form closes; a refused one is reported and the user goes back to the box. Cancel, and Back
+ * which checks the typed name, where it stands in the edit box, against the folder and extension.
+ * A good name is copied once, into name_, and the form closes; a refused one is reported without
+ * being copied, and the user goes back to the box. Cancel, and Back
  * in an empty box on a Smartphone, clear name_ before closing, so an empty name means nothing is
  * to be saved. ask_ringtone_name builds the form on the stack, runs it and reads name_ afterwards.
  */
@@ -18,17 +19,18 @@
 
 namespace {
 
-// The language key of the report that explains a refused name.
-WStringView report_key(NameProblem problem) {
-  // Maps each refusal to a language key. accept calls this only when there is a problem, so the
-  // empty view for none is never shown.
+// Explains a refused name in a report over `form`; returns when the report is closed. It works from
+// the problem alone: the text in the box may change while the report runs.
+void report_refusal(Form& form, NameProblem problem) {
+  WStringView key;
   switch (problem) {
-    case NameProblem::empty: return u"Empty_name";
-    case NameProblem::too_long: return u"Too_long_name";
-    case NameProblem::bad_character: return u"Bad_name";
-    case NameProblem::none: break;
+    case NameProblem::empty: key = u"Empty_name"; break;
+    case NameProblem::too_long: key = u"Too_long_name"; break;
+    case NameProblem::bad_character: key = u"Bad_name"; break;
+    case NameProblem::none: return;
   }
-  return {};
+  // The key is also the fallback text, used when the language has no entry for it.
+  show_report(&form, *form.properties(), form.properties()->translate(key, key));
 }
 
 }  // namespace
@@ -63,21 +65,21 @@
 }
 
 void FormSave::accept() {
-  const WString name = edit_.text();
+  // The box's own text, not a copy: it must not be read after the report below, whose modal loop
+  // handles messages that may change it.
+  const WString& name = edit_.text();
   const NameProblem problem = check_ringtone_name(name, folder_, extension_);
   get_log() << "FormSave name=" << name << " problem=" << static_cast<int>(problem) << "\n";
-  if (problem != NameProblem::none) {
-    // Back to the name as typed, all of it selected, for the user to mend.
-    name_.clear();
-    const WStringView key = report_key(problem);
-    // The key is also the fallback text, used when the language has no entry for it.
-    show_report(this, *properties(), properties()->translate(key, key));
-    edit_.take_focus();
-    edit_.select_all();
+  if (problem == NameProblem::none) {
+    name_ = name;
+    close();
     return;
   }
-  name_ = name;
-  close();
+  // Back to the name as typed, all of it selected, for the user to mend.
+  name_.clear();
+  report_refusal(*this, problem);
+  edit_.take_focus();
+  edit_.select_all();
 }
 
 bool FormSave::on_key_down(Key key) {
@@ -96,7 +98,8 @@
                           WStringView folder, WStringView extension) {
   FormSave form(parent, properties, prompt, proposed_name, folder, extension);
   form.do_modal();
-  // Read after do_modal returns, while the form still exists; empty after Cancel or Back.
+  // Read after do_modal returns, while the form still exists; empty after Cancel or Back. The caller
+  // needs a copy, since name() refers into the form, which is destroyed on return.
   return form.name();
 }
 
